Merging an audit's shard reports takes longer than it has to. zt7kit_merge_reports reads the report files strictly one after another. With many shards, or with reports on a file server, the call spends its time waiting for one file while the others could already be arriving. A null path late in the list is also noticed only after all the reports before it have been read in full. Please make the reading overlap, and refuse a null path before any report is read. Results, messages and the order of the unreadable reports in a refusal must stay as they are.

The cost sits in the loop that collects the reports. For each index it checks the path, calls ReadRegularFile with the kLargestReport bound, notes a failure in unread and appends the text to reports. Nothing in one iteration depends on the result of another, yet each read starts only when the previous one has finished. The comment in that loop puts the report of a million intact files at about 250 MB, so twenty such shards mean about 5 GB fetched through a single stream. On local storage that may be tolerable, but on a file server most of the time is probably spent waiting.

The null check shares the loop, which is wasteful in its own way. If ten paths are given and the last one is null, the present code reads nine reports, then refuses with "no report given at 9 (a null pointer)" and throws the nine texts away. A separate pass over the pointers costs practically nothing and gives the same refusal with no file read. It also keeps the precedence that exists today: a null path wins over any read failure, because the present loop returns as soon as it meets one, whatever unread holds by then. With threads this separation becomes necessary anyway, since a reader cannot return from the whole call.

For the reading I want a small helper in the anonymous namespace that hands out indices from an atomic counter. Each reader takes the next index until none is left, so one very large report does not hold up a fixed share of the others, as it would if I split the list into equal ranges. The calling thread is a reader too. With twenty reports, std::min(count, kMostReaders) is 8, so seven tasks are started and the caller is the eighth reader. With one report the starting loop does not run at all, and the call reads on its own thread exactly as now. The ABI test passes a single null path, and it is refused before the helper is even reached.

I choose a fixed bound of 8 and not the number of cores, because these threads mostly wait for input. A machine with two cores can still make good use of several outstanding reads, while one thread per report would be unreasonable for an audit with hundreds of shards. The signature has no jobs argument, and it must not gain one, so the bound has to be an internal constant. The figure is a judgement and not a measurement, and it is easy to change if a real file server suggests another.

std::async with std::launch::async fits better than bare std::thread here. An exception inside a reader, most likely std::bad_alloc for a large text, is stored in its future and raised again by get, so it arrives in Guard as it does today. If the calling thread itself raises, the futures are destroyed during unwinding, and their destructors wait for the running tasks, so no task outlives the counter or the vectors it refers to. The price is that the remaining readers finish their work before the error is returned. I accept that for a call that has already run out of memory.

Starting a thread can fail where a plain read could not. That must not turn a merge that works today into an error. The helper therefore catches std::system_error while it starts readers and carries on with those it has. In the worst case that is the calling thread alone, which then takes every index in turn, just like the present loop.

Order matters in two places. The reports go to MergeReports as a vector, and the failures become lines of message. Readers finish in any order, so appending from them would need a lock and would also shuffle both. Instead, reports and a vector of reasons are sized to count beforehand, and each reader writes only to its own index, which needs no lock. Afterwards the reasons that are not empty move into unread from first to last. A failure's reason always starts with a quote and the escaped path, so an empty string safely means that the report was read.

Take the paths a.json, missing.json and c.json, where only the second does not exist. Today the three are tried in turn, and unread ends up with one line that starts with 'missing.json': and continues with the reason from ReadRegularFile. With the new code three readers work at once, reasons holds an empty string, that same line and another empty string, and unread again holds the one line. Memory does not grow in the successful case either, because all the texts are already held together before the merge.

A test should merge more than eight reports and compare json, report and message with what the same list gives today. It should also pass several unreadable paths between good ones and pin the order of the lines, and put a null path last after an unreadable one to pin that the null pointer is what gets named. ReadRegularFile has to be safe on several threads at once, which it probably is, since zt7kit.h promises that any function may be called from any number of threads.

@@ -1,5 +1,10 @@
 // zt7kit: the outputs of an audit: each shard's report file, and the merged report.
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "dataset/manifest.h"
@@ -16,12 +21,38 @@
 // A shard's report of a million intact files in full is about 250 MB.
 constexpr size_t kLargestReport = size_t(1) << 30;
 
+// Reports read at once. The readers wait for the disk or a file server more than they compute, so
+// the number does not follow the cores.
+constexpr size_t kMostReaders = 8;
+
+// Calls work(i) for each i below count on up to kMostReaders threads, the calling one among them,
+// and returns when all calls are done. What a call raises is raised here, once every thread has
+// ended.
+template <class Work>
+void ForEachReport(size_t count, const Work& work) {
+  std::atomic<size_t> next{0};
+  const auto read = [&] {
+    for (size_t i = next++; i < count; i = next++) work(i);
+  };
+  std::vector<std::future<void>> readers;
+  readers.reserve(kMostReaders);
+  try {
+    while (readers.size() + 1 < std::min(count, kMostReaders))
+      readers.push_back(std::async(std::launch::async, read));
+  } catch (const std::system_error&) {
+    // The system gives no more threads: those there are read every report.
+  }
+  read();
+  for (std::future<void>& reader : readers) reader.get();
+}
+
 }  // namespace
 
 // Each named shard report is read and the reports are merged. The merged JSON goes to json, the
 // merged text to report and the findings to message, and the status follows the merged verdict. A
-// null path refuses at once. Read failures are gathered instead, so one refusal names every
-// unreadable report, one per line.
+// null path refuses before any report is read. The reports are read several at a time, and read
+// failures are gathered in the order of paths, so one refusal names every unreadable report, one
+// per line.
 zt7kit_status zt7kit_merge_reports(const char* const* paths, size_t count, char** json,
                                    char** report, char** message) {
   kit::Clear({json, report, message});
@@ -32,20 +63,28 @@
       kit::Hand(message, "no report given");
       return ZT7KIT_REFUSED;
     }
-    std::vector<zt7::dataset::ShardReport> reports;
-    std::vector<std::string> unread;
+    // A null path is found before any report is read, wherever it stands in the list.
     for (size_t i = 0; i < count; ++i) {
       if (paths[i] == nullptr) {
         kit::Hand(message, "no report given at " + std::to_string(i) + " (a null pointer)");
         return ZT7KIT_REFUSED;
       }
+    }
+    // Each reader writes only at its own index, which also keeps the order of paths.
+    std::vector<zt7::dataset::ShardReport> reports(count);
+    std::vector<std::string> reasons(count);  // empty for a report that was read
+    ForEachReport(count, [&](size_t i) {
       // Each read is capped at kLargestReport, 1 GiB, about four times the 250 MB report of a
       // million intact files.
       zt7::Result<std::string> text = zt7::ReadRegularFile(paths[i], kLargestReport);
-      if (!text.Ok())
-        unread.push_back("'" + zt7::dataset::Escaped(paths[i]) + "': " + text.Reason());
-      reports.push_back({paths[i], std::move(text.Value())});
-    }
+      if (text.Ok())
+        reports[i] = {paths[i], std::move(text.Value())};
+      else
+        reasons[i] = "'" + zt7::dataset::Escaped(paths[i]) + "': " + text.Reason();
+    });
+    std::vector<std::string> unread;
+    for (std::string& reason : reasons)
+      if (!reason.empty()) unread.push_back(std::move(reason));
     if (!unread.empty()) {
       kit::Hand(message, kit::Lines(unread));
       return ZT7KIT_REFUSED;
